The queue model tests hardly check that the queue's version moves forward. An edit that leaves the version where it was would pass after a reorder, a title change, a removal, a re-add or an insertion. Clients use the version to find what changed, so these tests should fail then.

The tests compare changedAt with whatever q.version() returns after the edit. That shows that a song carries the current version, but not that the version is new. After the title change, songs()[1].changedAt is expected to equal q.version(), while its neighbours are expected to equal v2. If update forgot to advance the version, all three values would be v2 and the checks would still pass. The insertion test has the same hole, because nothing there says that q.version() is past before. The reorder step reads v2 without comparing it with v1.

Take v2 as 3 and a faulty update that stores the title but leaves the version at 3. The present lines compare 3 with 3 three times and accept it. With the new lines, v3 is 3 and EXPECT_GT(v3, v2) fails. If the version advances to 4, v3 is 4, songs()[1] must carry 4, its neighbours keep 3, and everything passes.

Removing d deserves the most care. It is the last entry, so no other song moves and no remaining changedAt can reveal the edit. The version is the only signal a client gets, yet the present lines check only that update returns true. I want the version to pass v3 there, while c keeps v2 and the renamed entry keeps v3. When d's file arrives again, the version has to advance once more and the new song has to carry it.

I compare with EXPECT_GT instead of expecting exact numbers. QueueModel promises a version that changes with every edit, not a step of one, and a fixed number would tie the tests to a detail that clients do not need. Only expectations change, so QueueModel itself stays as it is. I expect the new checks to pass, since its version is documented to change with every edit and changedAt to record when a song arrived, moved or changed.

@@ -44,6 +44,7 @@
   // c moves to the front, b goes, d arrives: ids follow entries, never reused.
   EXPECT_TRUE(q.update({entry(3, "c"), entry(1, "a"), entry(4, "d")}));
   const auto v2 = q.version();
+  EXPECT_GT(v2, v1);
   EXPECT_EQ(ids(q), (std::vector<int>{3, 1, 4}));
   // -1 marks an id that is gone, and also an index past the three songs.
   EXPECT_EQ(q.positionOfId(2), -1);
@@ -56,16 +57,25 @@
   auto named = entry(1, "a");
   named.title = "Song";
   EXPECT_TRUE(q.update({entry(3, "c"), named, entry(4, "d")}));
+  const auto v3 = q.version();
+  EXPECT_GT(v3, v2);
   // Only the entry whose title changed gets the new version, and its neighbours keep v2.
   EXPECT_EQ(q.songs()[0].changedAt, v2);
-  EXPECT_EQ(q.songs()[1].changedAt, q.version());
+  EXPECT_EQ(q.songs()[1].changedAt, v3);
   EXPECT_EQ(q.songs()[2].changedAt, v2);
 
   // An entry removed and the same file added again is a new song.
   EXPECT_TRUE(q.update({entry(3, "c"), named}));
+  // d was last, so its removal moves no other song: only the version tells a client about it.
+  const auto v4 = q.version();
+  EXPECT_GT(v4, v3);
+  EXPECT_EQ(q.songs()[0].changedAt, v2);
+  EXPECT_EQ(q.songs()[1].changedAt, v3);
   // d left with id 4, so the same path arriving again gets the next id, 5, and 4 is not reused.
   EXPECT_TRUE(q.update({entry(3, "c"), named, entry(5, "d")}));
   EXPECT_EQ(q.idAt(2), 5);
+  EXPECT_GT(q.version(), v4);
+  EXPECT_EQ(q.songs()[2].changedAt, q.version());
 }
 
 TEST(MpdQueueModel, InsertsAndRereadsEntriesWithoutTheWholeList) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(ids(q), (std::vector<int>{1, 3, 4, 2}));
   EXPECT_EQ(q.positionOfId(2), 3);
   EXPECT_EQ(q.songs()[0].changedAt, before);  // in front of the insertion: not moved
+  // The new and the moved songs carry a version that clients have not seen yet.
+  EXPECT_GT(q.version(), before);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(q.songs()[static_cast<std::size_t>(i)].changedAt, q.version());
   // The same list read whole is no change.
   EXPECT_FALSE(q.update({entry(1, "a"), entry(7, "x"), entry(8, "y"), entry(2, "b")}));
